The pattern tests judge most fills by a few hand-picked pixels, and often by the blue byte alone. A fill that skips a row, spoils the red byte or paints beyond its rectangle elsewhere can still pass. The fill and load checks should judge the complete resulting bitmap, in size and in all three colour bytes, and a failure should say where the first wrong pixel is. Cases are also missing for a partly transparent pattern mask, for a pattern mask applied to a layer's alpha, and for a pattern file painted into a layer with alpha. Existing expectations must stay at least as strict.

The present tests build their inputs well but look at little of the output. In the tiling test a 30 by 30 rectangle is filled inside a 64 by 64 target, and then four inside pixels and three outside ones are read. The inside pixels are compared in bytes 0 and 1, the outside ones in byte 0. The picture helper also writes x + y into the red byte, yet the tiling checks never look at it.

A concrete slip shows the cost. Suppose FillRect skipped target row 25. The present checks read rows 10, 20, 39 and 33 inside the rectangle and rows 10, 39 and 40 outside it, so all of them would still pass. With a comparison of the whole target, the 30 pixels from x = 10 to x = 39 in that row hold 200 in each byte instead of the tile. The first one is reported at 10,25 with 200 200 200 found and 10 9 19 wanted.

The same weakness runs through the other tests. The refused-file loop checks the width of the image and one byte of image and mask. The dialog test reads one green byte of an 8 by 8 target, and the cancelled load checks that the image is still one pixel wide but not that the pixel kept its value of 3. The PNG test does visit all positions, but it reads one byte of the mask and the red byte of the image, so a spoiled green or blue would go unnoticed.

I could add more single-pixel checks, but that only moves the blind spots and makes the tests longer. The expected value at each position follows from the coordinates, so a function of x and y describes the whole bitmap more briefly than a list of samples. PixelsAre takes such a function and visits every position of the bitmap.

It returns a testing::AssertionResult rather than running EXPECT_EQ for each byte. A fill that is wrong everywhere in the 64 by 64 target would otherwise print thousands of failures. One result with the number of wrong pixels, the first position and both colours is enough to start looking, and a caller can still append a name with the stream operator, which the refused-file loop needs.

Format and size have to be compared before any pixel is read. Px multiplies x by 3, so it is only meaningful for 24-bit rows, and a bitmap smaller than expected would be read beyond its data. PixelsAre therefore returns early on a mismatch and reports both sizes and bit depths. This also keeps the old width and height expectations where a whole comparison takes their place.

Most expectations fall into a few shapes, so I give those short names. AllGrey is one value everywhere, GreyIn is one value inside a rectangle and another outside, and CoordTiles is the tiled coordinate picture. CoordTiles uses x % w and y % h of the target position, so it encodes tiling from the target's origin. GreyIn relies on TRect::Contains, where right and bottom are exclusive, which is the rule the old edge checks stated.

The mask test covers only the two extremes today: mask 0 is painted and mask 255 is left out. The pattern header says that the fill is blended by the mask weight, and nothing in those checks would notice if a middle value were rounded to all or nothing. I add a pattern of grey 200 with mask columns 0, 51 and 204 over a target of 100. The target keeps none, one fifth and four fifths of itself, so the columns should come out as 200, 180 and 120.

I do not want that test to fix the rounding, because the header does not promise one. PixelsAre therefore has a tolerance for each byte, which is zero unless a caller asks for more, and the blending test uses 2. The real mistakes stay far outside it: ignoring the mask gives 200 in all columns, and reading the mask the wrong way round swaps 180 and 120. The other comparisons remain exact.

The second missing case is a pattern mask combined with a layer alpha. The present layer test most likely uses a pattern without a mask, so a fill that made left-out pixels opaque would escape it. I use a pattern with one painted and one left-out column on an 8 by 8 layer. With a transparent layer, the alpha must be 0 in even columns and still 255 in odd ones. If the fill ignored the mask there, 32 pixels would be wrong, the first at 1,0 with 0 found and 255 wanted.

For that case I compare the colours on a second, opaque layer. A left-out pixel whose alpha stays 255 is invisible, so its stored colour is a poor thing to insist on. On an opaque layer the same pixel is visible, and the result is clear: 30 in even columns, 100 in odd ones, and an alpha that stays 0 throughout.

The third case is a successful FillRectWithPatternFileMasked. In the refused-file test it is called only with a pipe and a null alpha, so a version that did nothing at all would pass there. The new test saves a 5 by 3 picture and fills a rectangle of a 13 by 10 layer from it. The sides differ, so a mix-up of pattern width and height shows as well, and a row of 13 pixels takes 39 bytes, which the bitmap pads to 40. The layer must show the tiles inside the rectangle only, and the alpha must become 0 exactly there.

In the PNG test, the image expectation becomes 7, 20 * y, 10 * x in blue, green, red order, which follows from the tuples the script writes. At position 5,3 that means 7 60 50 and a mask of 52. For the second picture the colour is 70 80 90 at all 24 positions. The mask expectation also covers its three bytes now, which fits the header's description of it as a grey mask. This part still depends on Pillow being installed, and I leave the skip as it is.

The opening comment speaks of checking single pixels, which would no longer be true, so it has to speak of whole bitmaps. The new code needs array for the expected colour and sstream for the message. No program code changes, and each old sample position lies inside one of the new comparisons with the same expected value, so nothing that fails today can start to pass. What remains to be confirmed by a run is that the fill writes all three bytes of a layer's alpha, which is probably so because the alpha is a 24-bit bitmap like the pattern masks.

@@ -1,6 +1,6 @@
 /*
- * Fills small bitmaps with patterns and loads patterns from files, checking single pixels whose
- * values reveal their source position. The Pattern32 tests work in memory on tiling, clipping,
+ * Fills small bitmaps with patterns and loads patterns from files, comparing whole bitmaps whose
+ * pixels reveal their source position. The Pattern32 tests work in memory on tiling, clipping,
  * masks and clearing. The PatternFile tests go through a temporary folder that stands in for the
  * patterns folder, and a scripted function replaces the file dialog. Masks and layer alpha are
  * inverted throughout: 0 is opaque and 255 is transparent. The folder, the dialog, the clear
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,50 @@
 // long as the bitmap keeps its pixels.
 const uint8_t* Px(const TBitmap& b, int x, int y) { return b.ScanLine(y) + x * 3; }
 
+// The colour expected of one pixel, in the byte order that Px points at: blue, green, red.
+using Colour = std::array<int, 3>;
+
+Colour Grey(int v) { return {v, v, v}; }
+
+// Expectations for PixelsAre: one grey everywhere, one grey inside a rectangle and another outside
+// it, and CoordPicture(w, h) tiled from the origin.
+auto AllGrey(int v) {
+  return [v](int, int) { return Grey(v); };
+}
+auto GreyIn(TRect r, int in, int out) {
+  return [=](int x, int y) { return Grey(r.Contains({x, y}) ? in : out); };
+}
+auto CoordTiles(int w, int h) {
+  return [=](int x, int y) { return Colour{x % w, y % h, x % w + y % h}; };
+}
+
+// Compares a whole 24 bit bitmap with expected(x, y); each byte may be off by the tolerance.
+// Format and size come first, because Px would misread any other bitmap. A failure names only the
+// first wrong pixel and counts the rest, so a fill that is wrong everywhere does not flood the log.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, Expected expected,
+                                     int tolerance = 0) {
+  if (b.PixelFormat() != TPixelFormat::pf24bit || b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure()
+           << "got " << b.Width() << "x" << b.Height() << " at " << b.BitsPerPixel()
+           << " bits, want " << w << "x" << h << " at 24 bits";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = Px(b, x, y);
+      const Colour want = expected(x, y);
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - want[c]) <= tolerance;
+      if (same) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+              << ", want " << want[0] << " " << want[1] << " " << want[2];
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 class PatternFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,23 +130,18 @@
   pattern.FillRect(target, TRect{10, 10, 40, 40});
   // Pixel (20, 20) must show pattern pixel (4, 4). Tiling from the rectangle's corner (10, 10)
   // would give (10, 10) there instead.
-  for (auto [x, y] : {std::pair{10, 10}, {20, 20}, {39, 39}, {16, 33}}) {
-    const uint8_t* p = Px(target, x, y);
-    EXPECT_EQ(p[0], x % 16) << x << "," << y;
-    EXPECT_EQ(p[1], y % 16) << x << "," << y;
-  }
-  // The next three pixels lie just outside the left, right and bottom edges; right and bottom are
-  // exclusive.
-  EXPECT_EQ(Px(target, 9, 10)[0], 200);
-  EXPECT_EQ(Px(target, 40, 39)[0], 200);
-  EXPECT_EQ(Px(target, 10, 40)[0], 200);
+  // Right and bottom are exclusive, and everything outside the rectangle keeps its 200.
+  const TRect rect{10, 10, 40, 40};
+  EXPECT_TRUE(PixelsAre(target, 64, 64, [&](int x, int y) {
+    return rect.Contains({x, y}) ? CoordTiles(16, 16)(x, y) : Grey(200);
+  }));
 }
 
 TEST(Pattern32, MaskLeavesOutAndBlendsAndEmptyPatternDoesNothing) {
   TPattern32 pattern;
   TBitmap target = Flat(8, 8, 100);
   pattern.FillRect(target, TRect{0, 0, 8, 8});  // empty pattern
-  EXPECT_EQ(Px(target, 3, 3)[0], 100);
+  EXPECT_TRUE(PixelsAre(target, 8, 8, AllGrey(100)));
   pattern.Image = Flat(2, 1, 0);
   pattern.Mask = Flat(2, 1, 0);
   // Bytes 3 to 5 are the second mask pixel. The pattern thus has one painted column and one left
@@ -110,10 +151,24 @@
   // Starting at -5 does not shift the tiling: even target columns still take pattern column 0 and
   // are painted, odd ones are left out.
   pattern.FillRect(target, TRect{-5, -5, 100, 100});  // clipped to the target
-  EXPECT_EQ(Px(target, 0, 0)[0], 0);    // mask 0: painted
-  EXPECT_EQ(Px(target, 1, 0)[0], 100);  // mask 255: left out
-  EXPECT_EQ(Px(target, 6, 7)[0], 0);
-  EXPECT_EQ(Px(target, 7, 7)[0], 100);
+  // Mask 0 is painted, mask 255 is left out.
+  EXPECT_TRUE(PixelsAre(target, 8, 8, [](int x, int) { return Grey(x % 2 == 0 ? 0 : 100); }));
+}
+
+TEST(Pattern32, PartialMaskMixesPatternAndTarget) {
+  TPattern32 pattern;
+  pattern.Image = Flat(3, 1, 200);
+  pattern.Mask = Flat(3, 1, 0);
+  // Column 0 stays opaque. 51 and 204 are one fifth and four fifths of 255, which is the share of
+  // itself that the target keeps in columns 1 and 2.
+  std::fill_n(pattern.Mask.ScanLine(0) + 3, 3, uint8_t(51));
+  std::fill_n(pattern.Mask.ScanLine(0) + 6, 3, uint8_t(204));
+  TBitmap target = Flat(9, 4, 100);
+  pattern.FillRect(target, TRect{0, 0, 9, 4});
+  // The tolerance leaves the rounding open. An ignored mask (200 everywhere) or one read the wrong
+  // way round (180 and 120 swapped) is still far outside it.
+  const int shades[] = {200, 180, 120};
+  EXPECT_TRUE(PixelsAre(target, 9, 4, [&](int x, int) { return Grey(shades[x % 3]); }, 2));
 }
 
 TEST(Pattern32, MaskedFillPaintsIntoTheLayerAlpha) {
@@ -124,15 +179,29 @@
   // The rectangle covers pixels 2 and 3 on both axes. Painting there must also make the layer
   // opaque, or the new colour would stay invisible.
   pattern.FillRectMasked(layer, &alpha, TRect{2, 2, 4, 4});
-  EXPECT_EQ(Px(layer, 2, 2)[0], 30);
-  EXPECT_EQ(Px(alpha, 3, 3)[0], 0);
-  EXPECT_EQ(Px(alpha, 4, 4)[0], 255);
-  EXPECT_EQ(Px(alpha, 1, 1)[0], 255);
+  EXPECT_TRUE(PixelsAre(layer, 8, 8, GreyIn(TRect{2, 2, 4, 4}, 30, 100)));
+  EXPECT_TRUE(PixelsAre(alpha, 8, 8, GreyIn(TRect{2, 2, 4, 4}, 0, 255)));
   TBitmap none;  // no alpha: a plain fill
   TBitmap plain = Flat(8, 8, 100);
   pattern.FillRectMasked(plain, &none, TRect{0, 0, 1, 1});
-  EXPECT_EQ(Px(plain, 0, 0)[0], 30);
-  EXPECT_EQ(Px(plain, 1, 0)[0], 100);
+  EXPECT_TRUE(PixelsAre(plain, 8, 8, GreyIn(TRect{0, 0, 1, 1}, 30, 100)));
+}
+
+TEST(Pattern32, PatternMaskDecidesWhichLayerPixelsBecomeOpaque) {
+  TPattern32 pattern;
+  pattern.Image = Flat(2, 1, 30);
+  pattern.Mask = Flat(2, 1, 0);
+  std::fill_n(pattern.Mask.ScanLine(0) + 3, 3, uint8_t(255));  // column 1 is left out
+  TBitmap layer = Flat(8, 8, 100);
+  TBitmap alpha = Flat(8, 8, 255);
+  pattern.FillRectMasked(layer, &alpha, TRect{0, 0, 8, 8});
+  EXPECT_TRUE(PixelsAre(alpha, 8, 8, [](int x, int) { return Grey(x % 2 == 0 ? 0 : 255); }));
+  // A left-out pixel of that layer stays invisible, so the colours are compared on an opaque one.
+  layer = Flat(8, 8, 100);
+  alpha = Flat(8, 8, 0);
+  pattern.FillRectMasked(layer, &alpha, TRect{0, 0, 8, 8});
+  EXPECT_TRUE(PixelsAre(layer, 8, 8, [](int x, int) { return Grey(x % 2 == 0 ? 30 : 100); }));
+  EXPECT_TRUE(PixelsAre(alpha, 8, 8, AllGrey(0)));
 }
 
 TEST(Pattern32, ClearEmptiesAndTellsThePalette) {
@@ -158,7 +227,7 @@
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(mask.Empty());
-  EXPECT_EQ(Px(image, 4, 2)[0], 4);
+  EXPECT_TRUE(PixelsAre(image, 5, 3, CoordTiles(5, 3)));
   EXPECT_EQ(ResolvePatternFile("tile.bmp"), (dir_ / "Patterns" / "tile.bmp").string());
 }
 
@@ -182,16 +251,28 @@
   for (const char* name : {"missing.bmp", "fifo.bmp", "folder.bmp", "big.bmp", "junk.bmp"}) {
     const std::string path = (dir_ / name).string();
     EXPECT_FALSE(pattern.LoadFromFile(path)) << name;
-    EXPECT_EQ(pattern.Image.Width(), 3) << name;
-    EXPECT_EQ(Px(pattern.Image, 0, 0)[0], 7) << name;
-    EXPECT_EQ(Px(pattern.Mask, 0, 0)[0], 9) << name;
+    EXPECT_TRUE(PixelsAre(pattern.Image, 3, 3, AllGrey(7))) << name;
+    EXPECT_TRUE(PixelsAre(pattern.Mask, 3, 3, AllGrey(9))) << name;
   }
   TBitmap target = Flat(4, 4, 50);
   // The fill helpers return quietly when the file cannot be loaded, and the target keeps its
   // pixels.
   FillRectWithPatternFile((dir_ / "missing.bmp").string(), target, TRect{0, 0, 4, 4});
   FillRectWithPatternFileMasked((dir_ / "fifo.bmp").string(), target, nullptr, TRect{0, 0, 4, 4});
-  EXPECT_EQ(Px(target, 2, 2)[0], 50);
+  EXPECT_TRUE(PixelsAre(target, 4, 4, AllGrey(50)));
+}
+
+TEST_F(PatternFile, AFileIsPaintedIntoTheLayerAndItsAlpha) {
+  // The sides differ, so a mix-up of pattern width and height shows.
+  CoordPicture(5, 3).SaveToFile(dir_ / "Patterns" / "tile.bmp");
+  TBitmap layer = Flat(13, 10, 100);
+  TBitmap alpha = Flat(13, 10, 255);
+  const TRect rect{2, 1, 11, 8};
+  FillRectWithPatternFileMasked("tile.bmp", layer, &alpha, rect);
+  EXPECT_TRUE(PixelsAre(layer, 13, 10, [&](int x, int y) {
+    return rect.Contains({x, y}) ? CoordTiles(5, 3)(x, y) : Grey(100);
+  }));
+  EXPECT_TRUE(PixelsAre(alpha, 13, 10, GreyIn(rect, 0, 255)));
 }
 
 TEST_F(PatternFile, AnEmptyNameAsksTheDialogInThePatternsFolder) {
@@ -204,18 +285,19 @@
   });
   ASSERT_TRUE(LoadGlobalPattern(""));
   EXPECT_EQ(seenDir, (dir_ / "Patterns").string());
-  EXPECT_EQ(GlobalPattern().Image.Width(), 4);
+  EXPECT_TRUE(PixelsAre(GlobalPattern().Image, 4, 4, CoordTiles(4, 4)));
   TBitmap target = Flat(8, 8, 0);
   FillRectWithPatternFile("asked.bmp", target, TRect{0, 0, 8, 8});
   // Row 6 of the target takes row 6 % 4 = 2 of the pattern, whose green byte holds the row number.
-  EXPECT_EQ(Px(target, 5, 6)[1], 2);
+  EXPECT_TRUE(PixelsAre(target, 8, 8, CoordTiles(4, 4)));
   // The global pattern outlives the test and would otherwise carry over into later ones.
   GlobalPattern().Clear();
 
   SetPatternFileDialog([](const std::string&) { return std::string(); });  // cancelled
   TBitmap image = Flat(1, 1, 3), mask;
   EXPECT_FALSE(LoadPatternImage("", image, mask));
-  EXPECT_EQ(image.Width(), 1);
+  EXPECT_TRUE(PixelsAre(image, 1, 1, AllGrey(3)));
+  EXPECT_TRUE(mask.Empty());
 }
 
 TEST_F(PatternFile, RgbaPngGivesTheInvertedAlphaAndZeroAlphaCountsAsOpaque) {
@@ -233,16 +315,12 @@
   ASSERT_TRUE(RunQuiet(script + alpha.string() + " " + clear.string()));
   TBitmap image, mask;
   ASSERT_TRUE(LoadPatternImage(alpha.string(), image, mask));
-  ASSERT_EQ(mask.Width(), 6);
-  ASSERT_EQ(mask.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(Px(mask, x, y)[0], 255 - (40 * x + y)) << x << "," << y;
-      EXPECT_EQ(Px(image, x, y)[2], 10 * x) << x << "," << y;  // red byte
-    }
+  EXPECT_TRUE(PixelsAre(mask, 6, 4, [](int x, int y) { return Grey(255 - (40 * x + y)); }));
+  // The script gives red, green, blue; the bitmap holds blue first.
+  EXPECT_TRUE(PixelsAre(image, 6, 4, [](int x, int y) { return Colour{7, 20 * y, 10 * x}; }));
   // The mask still holds the first picture's alpha here, so the load has to empty it. An alpha of
   // 0 in every pixel is taken as no transparency at all, unlike the single 0 in the first picture.
   ASSERT_TRUE(LoadPatternImage(clear.string(), image, mask));
   EXPECT_TRUE(mask.Empty());
-  EXPECT_EQ(Px(image, 0, 0)[2], 90);
-}
+  EXPECT_TRUE(PixelsAre(image, 6, 4, [](int, int) { return Colour{70, 80, 90}; }));
+}
